The word panel is placed inside its window only at the moment it opens. If a different word is then shown in the open panel, if the text size changes, or if the window shrinks, the panel can hang over the edge or keep a size that no longer suits its text, and the learner loses part of the meaning. An open panel should resize to its text and stay inside the window in these cases, without moving when it already fits. In a narrow window, the meaning should wrap sooner so that its lines are not cut off.

The panel's position is settled once per showing. When render() sees a visible view whose showCount differs from shownCount_, it calls adjustSize() and then placeNearPointer(), and the latter ends by clamping the position to the holder. Every later change to an open panel goes through weaker paths, and that is where the panel can leave the window.

The first weak path is the second branch of render(). When the view is visible and showCount has not changed, the code calls only adjustSize(). That call keeps the top left corner and lets the panel grow to the right and downwards. Nothing compares the new right and bottom edges with the holder, so a longer meaning can push text outside it.

The second weak path is setTextScale(). It gives the four labels new fonts and stops there. The panel floats over its parent and takes its size from its own adjustSize() calls, so larger fonts are squeezed into the old rectangle until the next render(). The third is a resize of the holder, which the constructor does not arrange to hear about. A panel near the right edge simply stays there when the window shrinks.

There is also a width problem that clamping cannot solve. The meaning may be 360 pixels wide whatever the window is. In a holder narrower than the panel, the upper bound of the clamp becomes 0, so the panel starts at the left edge and its right side is cut off. Because the meaning already wraps, the natural remedy is to lower its maximum width to what the holder has room for.

I want one routine that does all of this, so that the three paths cannot drift apart. resizeToContent() sets the wrapping width, invalidates the layouts and calls adjustSize(). refit() calls it and then moves the panel through keptInside(), which holds the clamp that placeNearPointer() has today. Opening uses resizeToContent() followed by placeNearPointer(), so the pointer rules stay as they are and only the final clamp moves into the shared function.

The obvious alternative is to call placeNearPointer() again after each change. I reject it because it reads QCursor::pos() at that moment. The pointer has probably moved since the panel opened, so the panel would jump to an unrelated spot whenever its text or the window changed. The comparison of showCount with shownCount_ exists so that each showing is placed once, and I keep that. Clamping the current position moves the panel only as far as it overhangs and leaves a panel that fits exactly where it is.

To notice a window resize, I use an event filter on the parent. The class declaration stays unchanged, so the filter is a small QObject in the anonymous namespace, owned by the panel. It reacts to QEvent::Resize only while the panel is not hidden, and it passes the event on, so the holder's own handling still runs. By the time the filter sees the event, the holder already reports its new width and height. Without a parent there is nothing to watch, and the constructor skips the installation.

One Qt detail needs care. QLabel caches its size hint until its text, font or wrapping changes, and setMaximumWidth() alone does not discard that cache. If a word is opened in a narrow window and the window is then widened with the same word open, the label would keep asking for its narrow width. Calling setWordWrap(true) again makes the label recompute its hint, so I do that whenever the maximum width really changes. The existing layout invalidation has to come after this and before adjustSize(), and its comment about labels that have never been on screen still applies.

For the first example, take an 800 pixel wide holder with the panel at x = 500 and 250 pixels wide, so its right edge is at 750. A new meaning in the same showing makes it 380 wide. Today x stays at 500 and the right edge lands at 880, which hides 80 pixels. With the new code the upper bound is 800 - 380 = 420, so x becomes 420 and the right edge is exactly 800. If the panel had grown only to 300, the bound would be 500 and it would not move at all.

For the second example, take a holder 320 pixels wide and suppose the layout margins and the frame together use 22. Today a long meaning may take the full 360, so the panel is 382 wide, starts at 0 and loses 62 pixels on the right. The new code computes 298 pixels of room and wraps the meaning there, so the meaning no longer makes the panel wider than the holder. In a holder 800 wide, the room exceeds 360 and the limit is still 360.

Some limits remain deliberate. The meaning never gets a maximum below 120 pixels, because a strip of a few pixels would be unreadable and extremely tall. The headword does not wrap, so a very long one can still exceed a tiny window, and in that case the panel starts at the left edge, as it does today on opening. During construction setTextScale(1.0) runs while the widget is still hidden, so the check on isHidden() keeps it from refitting an empty panel. A hidden panel needs no refit either, since its next opening computes the size anew.

Tests should pin down each path separately. One should open the panel, move it near the right edge, render a longer meaning with the same showCount and check that it lies inside the holder. Another should check that a panel with room to spare keeps its position on such a render. Further cases should raise the text scale and shrink the holder while the panel is open. A last one should narrow the holder and widen it again, and expect the panel to regain its earlier width for the same long meaning.

@@ -7,6 +7,7 @@
 #include "sentara/modes/WordPanel.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -19,6 +20,64 @@
 
 // How far from the pointer the panel opens, so it does not cover the clicked word.
 constexpr int kPointerOffset = 16;
+
+// How wide the meaning may run before it wraps, and the least a narrow window leaves it.
+constexpr int kMeaningWidth = 360;
+constexpr int kLeastMeaningWidth = 120;
+
+// `at`, moved no further than needed for the panel to lie inside its holder; a panel larger
+// than the holder starts at the holder's left or top edge.
+QPoint keptInside(const QPoint& at, const QWidget& panel, const QWidget& holder) {
+    return QPoint(std::clamp(at.x(), 0, std::max(0, holder.width() - panel.width())),
+                  std::clamp(at.y(), 0, std::max(0, holder.height() - panel.height())));
+}
+
+// Gives the panel the size its text needs, the meaning wrapping early enough for the holder.
+void resizeToContent(QFrame& panel, QLabel& meaning) {
+    if (const QWidget* holder = panel.parentWidget()) {
+        const QMargins margins = panel.layout()->contentsMargins();
+        const int room =
+            holder->width() - margins.left() - margins.right() - 2 * panel.frameWidth();
+        const int widest = std::clamp(room, kLeastMeaningWidth, kMeaningWidth);
+        if (widest != meaning.maximumWidth()) {
+            meaning.setMaximumWidth(widest);
+            // A label keeps its size hint when only its maximum changes; this renews the hint.
+            meaning.setWordWrap(true);
+        }
+    }
+    // Labels that have never been on screen do not tell their layouts that their text changed:
+    // without this the panel could open at the size of an earlier, shorter word.
+    for (QLayout* layout : panel.findChildren<QLayout*>()) {
+        layout->invalidate();
+    }
+    panel.adjustSize();
+}
+
+// Fits an open panel to its text and holder again, leaving it in place where it can stay.
+void refit(QFrame& panel, QLabel& meaning) {
+    resizeToContent(panel, meaning);
+    if (const QWidget* holder = panel.parentWidget()) {
+        panel.move(keptInside(panel.pos(), panel, *holder));
+    }
+}
+
+// Refits the open panel when the widget that holds it changes size.
+class HolderWatcher : public QObject {
+public:
+    HolderWatcher(QFrame* panel, QLabel* meaning)
+        : QObject(panel), panel_(panel), meaning_(meaning) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !panel_->isHidden()) {
+            refit(*panel_, *meaning_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame* panel_;
+    QLabel* meaning_;
+};
 
 } // namespace
 
@@ -42,7 +101,7 @@
     phonetic_ = label(QStringLiteral("WordPronTextLabel"), {}, this);
     meaning_ = label(QStringLiteral("WordChineseTextLabel"), {}, this);
     meaning_->setWordWrap(true);
-    meaning_->setMaximumWidth(360);
+    meaning_->setMaximumWidth(kMeaningWidth);
 
     auto* top = new QHBoxLayout;
     top->addWidget(headword_);
@@ -57,6 +116,9 @@
     hide();
 
     connect(link_, &ClickableLabel::clicked, this, &WordPanelWidget::dictionaryLinkClicked);
+    if (parent) {
+        parent->installEventFilter(new HolderWatcher(this, meaning_));
+    }
 }
 
 void WordPanelWidget::render(const WordPanelView& view) {
@@ -65,18 +127,13 @@
     phonetic_->setText(view.phonetic);
     phonetic_->setVisible(!view.phonetic.isEmpty());
     meaning_->setText(view.meaning);
-    // Labels that have never been on screen do not tell their layouts that their text changed:
-    // without this the panel could open at the size of an earlier, shorter word.
-    for (QLayout* layout : findChildren<QLayout*>()) {
-        layout->invalidate();
-    }
     if (view.visible && view.showCount != shownCount_) {
-        adjustSize();
+        resizeToContent(*this, *meaning_);
         placeNearPointer();
         raise();
         show();
     } else if (view.visible) {
-        adjustSize();
+        refit(*this, *meaning_);
     } else {
         hide();
     }
@@ -97,9 +154,7 @@
     if (at.y() + height() > holder->height()) {
         at.setY(pointer.y() - kPointerOffset - height());
     }
-    at.setX(std::clamp(at.x(), 0, std::max(0, holder->width() - width())));
-    at.setY(std::clamp(at.y(), 0, std::max(0, holder->height() - height())));
-    move(at);
+    move(keptInside(at, *this, *holder));
 }
 
 void WordPanelWidget::setTextScale(double scale) {
@@ -107,6 +162,9 @@
     setPointSize(link_, 10.5 * scale);
     phonetic_->setFont(platform::Fonts::phonetic(11 * scale));
     setPointSize(meaning_, 11 * scale);
+    if (!isHidden()) {
+        refit(*this, *meaning_);
+    }
 }
 
 } // namespace sentara::ui
